The header of the fit tests promises agreement with the raw-sum formula, but no test makes that comparison. Most of the data lies exactly on its curve, where a fit that weighted the points wrongly would still return the right parameters. Please check the fit against the plain least-squares sums on scattered data for every model, including the straight line behind the fit, on the Norris points, and on scattered points far from the origin. Add worked cases with non-zero residuals on curved models. The reference formula must itself reproduce the worked cases.

The opening comment lists what the tests cover, and one item is "agreement with the raw-sum formula". Nothing carries that out: the worked cases compare with known numbers, `ParametersComeBack` compares with the parameters that generated the data, and the Norris test compares with certified values. Either the comment has to lose the phrase or the tests have to earn it. I want the second, because the missing comparison is the one that says most about a least-squares fit.

The reason is that exact data is a weak witness. If every point lies on the curve, every transformed point lies on one straight line, and any sensible weighting of the points finds that same line. A fit that accidentally weighted large Y more heavily would still return `c.a` and `c.b` within `1e-9`, and `fit.s` would still be below `1e-9`. Only data that miss the curve can tell one set of weights from another, and then there are no generating parameters to compare with, so a reference calculation is needed.

The worked cases have the same leaning. Of the six rows, only `NoInt2ThreePoints` expects a non-zero residual sum, and it is a plain line with `modelId` 0. The rows for models 4, 11 and 15 all expect residual sum 0 and s 0. So no row fixes by hand what a curved model gives when the points scatter, in particular that the line is fitted in transformed coordinates while the residuals are measured on Y.

The reference I have in mind is the textbook formula. It sums t, z, t*t, t*z and z*z, takes the slope as (n*sumTZ - sumT*sumZ) / (n*sumTT - sumT*sumT) and the intercept from the two plain sums, goes back to A and B, and sums the squared residuals on Y. S is the root of that sum over n - 1, the divisor the worked cases already assume. `fit.h` says the program takes its sums about the means instead, so the two calculations share the mathematics but not the arithmetic.

For the transform to t and z, the way back and the curve's value, I use `lineariseModel`, `backTransformLine` and `evaluateModelWith` from `models.h`. Writing sixteen transforms out again in the test is the alternative. For some formulas more than one straight-line form exists, though, and on scattered data each form gives different parameters, so a second table would partly test my guess at the form. The exact data still covers the transforms, since its curves are written out in the test itself. What the new reference checks is the least-squares step and the residual measures.

A reference calculation also needs checking, or a mistake in it would be blamed on the fit. The worked cases are the natural place: their assertions move into `expectKnownValues` with the same tolerances, and both the program's fit and the raw-sum fit go through it. `NoInt2ThreePoints` shows the arithmetic. The sums of t, z, t*t and t*z are 15, 11, 77 and 56, so the slope is (168 - 165) / (231 - 225) = 0.5 and the intercept is (11 - 7.5) / 3 = 7/6, exactly the values in the row.

Two new rows give curved models hand-computed residuals. For model 4 I take x = 0, 0, 2, 2 and y = 1, 4, 4, 16. The base-2 logarithms are 0, 2, 2, 4, with mean 1 at x = 0 and mean 3 at x = 2, so the line has intercept 1 and slope 1, and both A and B are 2. The curve gives 2, 2, 8, 8, the residuals on Y are -1, 2, -4, 8, and their squares sum to 85.

That row separates two fits which the present `PowersOfTwo` row cannot. On y = 2, 4, 8 at x = 1, 2, 3, a fit on the logarithms and a fit directly on Y both give A = 1 and B = 2 with residual sum 0. On the new points a direct fit on Y would pass through the group means 2.5 and 10, giving A = 2.5 and residual sum 76.5, and the row would reject it. The model 2 row uses x = -1 and 1, so that 1/x is exact, and gives a = 4.5, b = 2.5 and residual sum 10.

For the comparison over every model I reuse the `EXACT_CASES` parameters and the same twelve x from 0.5 to 6.0. The generation moves into one helper with a scatter argument. Scatter 0 multiplies each value by exactly 1, so `ParametersComeBack` sees the same data as before. Scatter 0.01 moves each y by a whole number of percent from -2 to 2 in a fixed pattern. The displacement is multiplicative, so it never changes a sign and no logarithm leaves its domain. A pattern is also better than random numbers here, since a failure repeats.

A relative tolerance of `1e-9` suits this comparison. The x range is small, so the raw sums should lose only a digit or two to cancellation, while a wrong weighting of points scattered by a percent would change the parameters by far more than that. I also require `fit.s` to exceed `1e-4`, so that the test cannot quietly degenerate into another exact-data test if someone alters the scatter.

The same reference reaches one level deeper at little cost. `fitPointsWithLine` hands back the intercept, the slope, the mean of t and the spreads, which `fit.h` defines as sums of products of deviations from the means, with scale exponents of 0 for ordinary data. Each has a raw-sum form such as sumTT - sumT*sumT / n. A wrong spread would not show in A and B if it were wrong only in the record handed back, so comparing these fields adds something real.

Far from the origin the raw sums are useless as a direct reference, since the digits of the spread vanish in the squares. I do not assert that they fail there, because how badly they fail depends on rounding luck. Shifting x leaves the slope and the residuals alone and changes the intercept by -b times the offset, so I take the raw sums on x = 0 to 999 and demand the corresponding answer at offsets 1e6, 1e9 and -1e9. Slope and intercept keep `1e-9`. The residual measures get `1e-5`, because near 2e9 neighbouring doubles are about 2.4e-7 apart and each residual inherits that rounding.

Two smaller places complete the comparison. On the Norris points the certified digits stay as they are, and the raw sums are asked for agreement within `1e-9`, which is looser because the intercept comes from a difference of much larger sums. In the undetermined cases the single points can check the plain formula as well: with x = 2, both numerator and denominator cancel exactly and leave 0/0. I leave the repeated-x cases out of that, since sums of values like 0.1 round and need not cancel to zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The linearised fit: worked cases, exact data for every model, certified reference data, data far from
-// the origin, agreement with the raw-sum formula, and the special cases of degenerate input.
+// the origin, agreement of scattered data with the raw-sum formula (parameters, residuals and the line
+// behind them), and the special cases of degenerate input.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <vector>
@@ -27,6 +28,54 @@
     // gives -log10(1e-6) = 6 digits.
     if (value == reference) return 17.0;
     return -log10(fabs(value - reference) / fabs(reference));
+}
+
+// The line and the fit as the textbook formula gives them, from plain sums of t, z and their products.
+// It is a reference for data near the origin only: far from it the sums lose the spread.
+struct RawSumFit {
+    double a0, b0;
+    double meanT, spreadTT, spreadTZ, spreadZZ;
+    FitResult fit;
+};
+
+RawSumFit rawSumFitOf(const std::vector<double>& x, const std::vector<double>& y, int modelId,
+                      double exponentN = 2.0)
+{
+    double n = (double)x.size();
+    double sumT = 0, sumZ = 0, sumTT = 0, sumTZ = 0, sumZZ = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t, z;
+        lineariseModel(modelId, exponentN, x[i], y[i], &t, &z);
+        sumT += t;
+        sumZ += z;
+        sumTT += t * t;
+        sumTZ += t * z;
+        sumZZ += z * z;
+    }
+    RawSumFit raw = {};
+    raw.b0 = (n * sumTZ - sumT * sumZ) / (n * sumTT - sumT * sumT);
+    raw.a0 = (sumZ - raw.b0 * sumT) / n;
+    raw.meanT = sumT / n;
+    raw.spreadTT = sumTT - sumT * sumT / n;
+    raw.spreadTZ = sumTZ - sumT * sumZ / n;
+    raw.spreadZZ = sumZZ - sumZ * sumZ / n;
+    backTransformLine(modelId, raw.a0, raw.b0, &raw.fit.a, &raw.fit.b);
+    // The residuals are those of Y itself, not of the line's z.
+    for (size_t i = 0; i < x.size(); ++i) {
+        double residual = y[i] - evaluateModelWith(modelId, raw.fit.a, raw.fit.b, exponentN, x[i]);
+        raw.fit.residualSum += residual * residual;
+    }
+    raw.fit.s = sqrt(raw.fit.residualSum / (n - 1));
+    return raw;
+}
+
+// Every field within the relative tolerance of the reference, whose fields must not be 0.
+void expectSameFit(const FitResult& fit, const FitResult& reference, double tolerance)
+{
+    EXPECT_NEAR(fit.a, reference.a, tolerance * fabs(reference.a));
+    EXPECT_NEAR(fit.b, reference.b, tolerance * fabs(reference.b));
+    EXPECT_NEAR(fit.residualSum, reference.residualSum, tolerance * reference.residualSum);
+    EXPECT_NEAR(fit.s, reference.s, tolerance * reference.s);
 }
 
 struct WorkedCase {
@@ -46,6 +95,10 @@
     {"PowersOfTwo", 4, 2, {1, 2, 3}, {2, 4, 8}, 1, 2, 0, 0},
     {"ReciprocalShift", 11, 2, {1, 2}, {1, 1.0 / 3.0}, 0.5, -0.5, 0, 0},
     {"SquareWithOffset", 15, 2, {1, 2, 3}, {3, 9, 19}, 1, 2, 0, 0},
+    // The line passes through the mean z of each x: 2 and 7 here, with residuals -1, 1, -2, 2.
+    {"ReciprocalWithRepeatedX", 2, 2, {-1, -1, 1, 1}, {1, 3, 5, 9}, 4.5, 2.5, 10, sqrt(10.0 / 3.0)},
+    // The base-2 logarithms 0, 2, 2, 4 have means 1 and 3; the residuals on Y are -1, 2, -4, 8.
+    {"PowersWithRepeatedX", 4, 2, {0, 0, 2, 2}, {1, 4, 4, 16}, 2, 2, 85, sqrt(85.0 / 3.0)},
     {"NoInt1ExactLine", 0, 2, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70},
      {130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140}, 70, 1, 0, 0},
     {"NoInt2ThreePoints", 0, 2, {4, 5, 6}, {3, 4, 4}, 7.0 / 6.0, 0.5, 1.0 / 6.0, sqrt(1.0 / 12.0)},
@@ -53,16 +106,27 @@
 
 class WorkedCases : public testing::TestWithParam<WorkedCase> {};
 
-TEST_P(WorkedCases, GiveTheKnownParametersAndResiduals)
-{
-    const WorkedCase& c = GetParam();
-    FitResult fit = fitOf(c.x, c.y, c.modelId, c.exponentN);
+void expectKnownValues(const FitResult& fit, const WorkedCase& c)
+{
     EXPECT_NEAR(fit.a, c.a, 1e-12 * fabs(c.a));
     EXPECT_NEAR(fit.b, c.b, 1e-12 * fabs(c.b));
     // The expected residual sum is usually exactly 0, so a 1e-24 floor is added where a relative
     // tolerance alone would demand an exact zero.
     EXPECT_NEAR(fit.residualSum, c.residualSum, 1e-24 + 1e-12 * c.residualSum);
     EXPECT_NEAR(fit.s, c.s, 1e-12 + 1e-12 * c.s);
+}
+
+TEST_P(WorkedCases, GiveTheKnownParametersAndResiduals)
+{
+    const WorkedCase& c = GetParam();
+    expectKnownValues(fitOf(c.x, c.y, c.modelId, c.exponentN), c);
+}
+
+// The reference of the tests below must itself be right.
+TEST_P(WorkedCases, RawSumsGiveTheKnownValuesToo)
+{
+    const WorkedCase& c = GetParam();
+    expectKnownValues(rawSumFitOf(c.x, c.y, c.modelId, c.exponentN).fit, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, WorkedCases, testing::ValuesIn(WORKED_CASES),
@@ -97,6 +161,10 @@
         // A single point gives s exactly 0, while two or more equal t give NaN for s too.
         if (c.x.size() == 1) {
             EXPECT_EQ(fit.s, 0.0) << c.name;
+            // The raw sums of one point cancel exactly, so the plain formula is 0/0 as well.
+            RawSumFit raw = rawSumFitOf(c.x, c.y, c.modelId);
+            EXPECT_TRUE(isnan(raw.fit.a)) << c.name;
+            EXPECT_TRUE(isnan(raw.fit.b)) << c.name;
         } else {
             EXPECT_TRUE(isnan(fit.s)) << c.name;
         }
@@ -147,23 +215,59 @@
     {15, -1.0, 0.5, 1.5, [](double x, double a, double b, double n) { return a + b * pow(x, n); }},
 };
 
+// The points of a case, each y off its curve by scatter times a whole number from -2 to 2, as a
+// fraction of y; scatter 0 leaves the data exact.
+void pointsOf(const ExactCase& c, double scatter, std::vector<double>* x, std::vector<double>* y)
+{
+    // x runs from 0.5 to 6.0 in steps of 0.5, all positive, so every logarithm and 1/x is defined.
+    for (int i = 1; i <= 12; ++i) {
+        x->push_back(0.5 * i);
+        y->push_back(c.model(0.5 * i, c.a, c.b, c.exponentN) * (1 + scatter * (i * 3 % 5 - 2)));
+    }
+}
+
 class ExactData : public testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactData, ParametersComeBack)
 {
     const ExactCase& c = GetParam();
     std::vector<double> x, y;
-    // x runs from 0.5 to 6.0 in steps of 0.5, all positive, so every logarithm and 1/x is defined.
-    for (int i = 1; i <= 12; ++i) {
-        x.push_back(0.5 * i);
-        y.push_back(c.model(0.5 * i, c.a, c.b, c.exponentN));
-    }
+    pointsOf(c, 0, &x, &y);
     FitResult fit = fitOf(x, y, c.modelId, c.exponentN);
     // The tolerance is looser than in the worked cases, since the transforms and their inverses
     // round.
     EXPECT_NEAR(fit.a, c.a, 1e-9 * fabs(c.a));
     EXPECT_NEAR(fit.b, c.b, 1e-9 * fabs(c.b));
     EXPECT_LT(fit.s, 1e-9);
+}
+
+// Exact data come back whatever weight each point has; scattered data only with the right ones.
+TEST_P(ExactData, ScatteredAgreesWithTheRawSums)
+{
+    const ExactCase& c = GetParam();
+    std::vector<double> x, y;
+    pointsOf(c, 0.01, &x, &y);
+    FitResult fit = fitOf(x, y, c.modelId, c.exponentN);
+    expectSameFit(fit, rawSumFitOf(x, y, c.modelId, c.exponentN).fit, 1e-9);
+    // The points must really miss the curve, or this would be the exact case again.
+    EXPECT_GT(fit.s, 1e-4);
+}
+
+TEST_P(ExactData, ScatteredLineAgreesWithTheRawSums)
+{
+    const ExactCase& c = GetParam();
+    std::vector<double> x, y;
+    pointsOf(c, 0.01, &x, &y);
+    LineFit line;
+    fitPointsWithLine(x.data(), y.data(), (int)x.size(), c.modelId, c.exponentN, &line);
+    RawSumFit raw = rawSumFitOf(x, y, c.modelId, c.exponentN);
+    EXPECT_NEAR(line.a0, raw.a0, 1e-9 * fabs(raw.a0));
+    EXPECT_NEAR(line.b0, raw.b0, 1e-9 * fabs(raw.b0));
+    // Data of ordinary size are not scaled, so the spreads compare directly.
+    EXPECT_NEAR(line.meanT, raw.meanT, 1e-9 * fabs(raw.meanT));
+    EXPECT_NEAR(line.spreadTT, raw.spreadTT, 1e-9 * raw.spreadTT);
+    EXPECT_NEAR(line.spreadTZ, raw.spreadTZ, 1e-9 * fabs(raw.spreadTZ));
+    EXPECT_NEAR(line.spreadZZ, raw.spreadZZ, 1e-9 * raw.spreadZZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ExactData, testing::ValuesIn(EXACT_CASES),
@@ -185,6 +289,10 @@
     EXPECT_GE(agreeingDigits(g_app.fit.b, 1.00211681802045), 12);
     EXPECT_GE(agreeingDigits(g_app.fit.residualSum, 26.6173985294224), 10);
     EXPECT_GE(agreeingDigits(g_app.fit.s, 0.872064848988101), 10);
+    // The raw sums lose some digits of the small intercept, so less is asked of them.
+    std::vector<double> x(g_app.points.x, g_app.points.x + g_app.points.pointCount);
+    std::vector<double> y(g_app.points.y, g_app.points.y + g_app.points.pointCount);
+    expectSameFit(g_app.fit, rawSumFitOf(x, y, 0).fit, 1e-9);
 }
 
 // Time stamps and serial numbers: raw sums of x*x near 1e18 keep no digit of the spread.
@@ -203,6 +311,30 @@
         EXPECT_NEAR(fit.b, c.b, 1e-9 * fabs(c.b)) << "offset " << c.offset;
         // Exact data must leave s tiny relative to the slope.
         EXPECT_LT(fit.s, 1e-6 * fabs(c.b)) << "offset " << c.offset;
+    }
+}
+
+// Shifting x changes only the intercept, so raw sums near the origin tell what scattered data far from
+// it must give.
+TEST(Fit, ScatteredDataFarFromTheOriginAgreesWithTheRawSumsNearIt)
+{
+    std::vector<double> nearX, y;
+    for (int i = 0; i < 1000; ++i) {
+        nearX.push_back(i);
+        y.push_back(2.0 * i + 0.25 * (i * 3 % 5 - 2));
+    }
+    FitResult reference = rawSumFitOf(nearX, y, 0).fit;
+    for (double offset : {1e6, 1e9, -1e9}) {
+        std::vector<double> x;
+        for (double value : nearX) x.push_back(offset + value);
+        FitResult fit = fitOf(x, y, 0);
+        double a = reference.a - reference.b * offset;
+        EXPECT_NEAR(fit.a, a, 1e-9 * fabs(a)) << "offset " << offset;
+        EXPECT_NEAR(fit.b, reference.b, 1e-9 * fabs(reference.b)) << "offset " << offset;
+        // a and b*x are near 2e9 and cancel, which leaves each residual fewer digits.
+        EXPECT_NEAR(fit.residualSum, reference.residualSum, 1e-5 * reference.residualSum)
+            << "offset " << offset;
+        EXPECT_NEAR(fit.s, reference.s, 1e-5 * reference.s) << "offset " << offset;
     }
 }
 
